The window test for card transfers covers only a successful send of an empty card, followed by the too-much-data box. It never shows what the controls do when the writer fails mid-transfer, never checks that the Send button comes back, and never looks at the bytes the writer received. I want separate cases for a successful transfer, a writer failure, an edit made while the transfer runs, and a refused card that is then emptied and sent again. Keep the existing checks. A regression in any of these would leave users with locked controls or a wrong card.

The present test sends one card, waits for the finish, then overfills the same document and lets a watcher thread dismiss the message box. Both halves live in one test body, so the second half depends on the state the first half leaves behind. The writer in it never misbehaves, so the only finish whose result on the controls is checked is a successful one.

The first gap is in the lock checks. Right after `sendToCard` the test expects three things: the Send button is disabled, the bank field has `ES_READONLY`, and the progress bar has `PBS_MARQUEE`. After `pump()` it checks that the two style bits are gone, but it does not ask about the button again. If the finish cleared both styles and left the button disabled, every present check would still pass, although the user could not send a second card.

I therefore state the lock once, in a fixture helper that takes the expected state and checks all three controls against it. `expectLocked(true)` makes the same three demands the test makes today. `expectLocked(false)` demands the opposite of all three. For that regression, the present lines read 0 for both style bits and pass, whereas the new lines compare an enabled state of false with an expected true and fail.

The second gap is failure. The simulated writer can already refuse a given block, so I can drive the real controls through a failed transfer without any new machinery. I choose `FailBlock` with `atBlock` set to 3, so that the transfer gets under way before it breaks. This is also the more realistic case, because progress reports have probably reached the window by then.

For that failure I expect the status text to be exactly "Transfer Failed", which is what `buildFinishText` is documented to produce when `success` is false. I also expect the controls to be unlocked, `lastSucceeded` to be false and no simulated handle to be open. The job documents that its connection is closed with the finish, so the handle count can be read as soon as the job is idle. `TearDown` also counts handles, but only after `shutdownTransferJob`, which could hide a connection that the finish left open.

The third gap is the data itself. `transfer/card_image.h` is already included, yet the present checks look only at the window, the message box and the count of open handles. The job promises that the image is built inside `sendToCard`, so that edits made during a transfer stay off the card. That promise matters most here, where the transfer really runs on another thread while the user-interface thread is free to change the document.

The new case puts one instrument of 3 * 1024 samples at 0.5 into the document and builds the expected image with `buildCardImage`. It then sends, and clears the instruments before any message is pumped. A sample of 0.5 becomes the card byte 0x40, while the space behind the header of an emptied card is filled with 0xFF. The two images therefore differ, and the test states this with `EXPECT_NE`, so the final comparison cannot pass by accident. The writer has to hold exactly one image, equal to the first.

I pass `job.dither` to `buildCardImage` instead of a literal false. The transfer takes its dither setting from the job, so the expected bytes then follow the same setting. The dither sequence is fixed, so the comparison would hold with either value.

The too-much-data part becomes a test of its own, but I do not want to lose what the combined body covers implicitly, namely that a job which has finished one transfer can still report a refusal. The new test therefore first sends the empty card and expects success, and only then overfills the document. The watcher and its checks on the box's owner and text stay as they are.

After the refusal I check that the Send button is enabled, clear the instruments and send again. The status text alone would be weak evidence here, because a success text could in principle be left over from the first send. I empty the writer's `banks` before the resend and expect one image afterwards, which only the last transfer can have put there. The test touches `banks` only while the job is idle, so it does not race the worker.

`pump()` gives up after ten seconds and today returns without saying that it did. With more tests relying on it, a stuck job would show up as a puzzling status text. I let it end with `EXPECT_FALSE(job.busy)`, so the actual cause is named first. An expectation is enough here, because `TearDown` still has to shut the job down in either case.

Each test needs a listed writer and a bank position, so that setup moves into `connectWriter`, which also asserts that discovery lists exactly one writer. The first test still asks for bank 50 on a writer with 8 banks and still expects the spin control to show 8. The parsing of "Transfer Successful (Time: " moves into a helper too, with the same 27 characters and the same limit of 10 seconds, because three tests now need it.

A parameterised suite over the various misbehaviours would be another way to cover failures. I decide against it, because telling the USB faults apart is a matter for the job and the protocol. At this level the question is whether a failed finish reaches the real controls, and one fault that occurs after some blocks answers it.

The opening comment describes a single test that ends with the message box, which is no longer true, so I rewrite that passage to describe the four cases. The comparison buffers need `<vector>`, which I include directly. No production code changes. The new expectations rest on what the job, the simulated writer and the card image document, and they pin down the three outcomes a user can see: sent, failed and refused.

@@ -2,10 +2,11 @@
  * Drives the Win32 transfer controls through a real window and the simulated writer. The fixture
  * creates an owner window whose procedure hands kTransferReportMessage to the job stored in
  * GWLP_USERDATA. It then creates the child controls in TransferWindows' order and starts the job
- * on the simulated transport. The test sends to the card and checks that the controls are locked.
- * It pumps messages until the job is no longer busy, then checks the final state, and finally
- * provokes the too-much-data box, which another thread reads and dismisses. TearDown checks that
- * every simulated handle was released.
+ * on the simulated transport. Each test sends to the card and pumps messages until the job is no
+ * longer busy. One checks the controls during and after a successful transfer, one the bytes the
+ * writer keeps when the document is edited meanwhile, and one the controls after the writer fails.
+ * The last provokes the too-much-data box, which another thread reads and dismisses, and then
+ * sends again. TearDown checks that every simulated handle was released.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "simulated_card_writer.h"
 #include "transfer/card_image.h"
@@ -91,6 +93,14 @@
         EXPECT_EQ(usb.openHandles(), 0u);
     }
 
+    // Plugs the test's only writer, lets discovery list it and sets the bank field.
+    void connectWriter(const SimulatedWriterSettings& settings, int bank) {
+        usb.plugWriter(settings, u"A");
+        refreshCardWriterList(usb.transport(), list, writerListViewFor(windows), false);
+        ASSERT_EQ(list.count, 1u);
+        SendMessageW(windows.bankSpin, UDM_SETPOS32, 0, bank);
+    }
+
     void pump() {
         // Gives up after ten seconds, so a job that never finishes fails the checks instead of
         // hanging the test.
@@ -102,6 +112,23 @@
             // between messages.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
+        EXPECT_FALSE(job.busy) << "the transfer did not finish in time";
+    }
+
+    // Locked: the button is disabled, the bank field is read-only and the progress bar is a
+    // marquee. Unlocked: none of the three.
+    void expectLocked(bool locked) {
+        EXPECT_EQ(IsWindowEnabled(windows.sendButton) != 0, !locked);
+        EXPECT_EQ((GetWindowLongW(windows.bankEdit, GWL_STYLE) & ES_READONLY) != 0, locked);
+        EXPECT_EQ((GetWindowLongW(windows.progress, GWL_STYLE) & PBS_MARQUEE) != 0, locked);
+    }
+
+    void expectSuccessStatus() {
+        std::u16string done = textOf(windows.statusText);
+        // The 27 characters are exactly "Transfer Successful (Time: ". std::stoi then reads the
+        // digits after them.
+        ASSERT_EQ(done.substr(0, 27), u"Transfer Successful (Time: ");
+        EXPECT_LT(std::stoi(std::string(done.begin() + 27, done.end())), 10);  // the seconds' bits came through
     }
 };
 
@@ -111,29 +138,61 @@
     SimulatedWriterSettings s;
     s.bankCount = 8;
     // A writer with 8 banks, so that bank 50 is out of its range.
-    usb.plugWriter(s, u"A");
-    refreshCardWriterList(usb.transport(), list, writerListViewFor(windows), false);
-    SendMessageW(windows.bankSpin, UDM_SETPOS32, 0, 50);  // beyond the writer's banks: its last
-    sendToCard(job, list, document);
-    // sendToCard returns at once: while the job is busy the button is disabled, the bank field is
-    // read-only and the progress bar is a marquee.
-    EXPECT_FALSE(IsWindowEnabled(windows.sendButton));
-    EXPECT_TRUE(GetWindowLongW(windows.bankEdit, GWL_STYLE) & ES_READONLY);
-    EXPECT_TRUE(GetWindowLongW(windows.progress, GWL_STYLE) & PBS_MARQUEE);
-    pump();
-    std::u16string done = textOf(windows.statusText);
-    // The 27 characters are exactly "Transfer Successful (Time: ". std::stoi then reads the digits
-    // after them.
-    ASSERT_EQ(done.substr(0, 27), u"Transfer Successful (Time: ");
-    EXPECT_LT(std::stoi(std::string(done.begin() + 27, done.end())), 10);  // the seconds' bits came through
-    EXPECT_EQ(GetWindowLongW(windows.bankEdit, GWL_STYLE) & ES_READONLY, 0);
-    EXPECT_EQ(GetWindowLongW(windows.progress, GWL_STYLE) & PBS_MARQUEE, 0);
+    connectWriter(s, 50);  // beyond the writer's banks: its last
+    sendToCard(job, list, document);
+    // sendToCard returns at once, with the job busy and the controls locked.
+    expectLocked(true);
+    pump();
+    expectSuccessStatus();
+    expectLocked(false);
+    EXPECT_TRUE(job.lastSucceeded);
     // With FALSE, PBM_GETRANGE returns the upper limit; after success the bar spans 65536 with its
     // position back at 0.
     EXPECT_EQ(SendMessageW(windows.progress, PBM_GETRANGE, FALSE, 0), 65536);
     EXPECT_EQ(SendMessageW(windows.progress, PBM_GETPOS, 0, 0), 0);
     // The spin now shows 8, the last bank the writer has.
     EXPECT_EQ(SendMessageW(windows.bankSpin, UDM_GETPOS32, 0, 0), 8);
+}
+
+TEST_F(ControlWindow, AnEditDuringTheTransferStaysOffTheCard) {
+    connectWriter({}, 1);
+    addFlatInstrument(document, 3 * 1024, 0.5f);
+    std::vector<uint8_t> sent(kCardCapacity), edited(kCardCapacity);
+    ASSERT_EQ(buildCardImage(document, sent.data(), kCardCapacity, job.dither), ErrorCode::Ok);
+    sendToCard(job, list, document);
+    // No message has been pumped yet, so the job is still busy when the document changes.
+    clearInstruments(document);
+    EXPECT_EQ(buildCardImage(document, edited.data(), kCardCapacity, job.dither), ErrorCode::Ok);
+    EXPECT_NE(sent, edited);
+    pump();
+    expectSuccessStatus();
+    const auto& banks = usb.device(0).banks;
+    ASSERT_EQ(banks.size(), 1u);
+    EXPECT_EQ(banks.begin()->second, sent);
+}
+
+TEST_F(ControlWindow, AWriterFailureIsShownAndUnlocksTheControls) {
+    SimulatedWriterSettings s;
+    // The transfer is under way when the writer refuses a block.
+    s.misbehaviour = Misbehaviour::FailBlock;
+    s.atBlock = 3;
+    connectWriter(s, 1);
+    sendToCard(job, list, document);
+    expectLocked(true);
+    pump();
+    EXPECT_EQ(textOf(windows.statusText), u"Transfer Failed");
+    expectLocked(false);
+    EXPECT_FALSE(job.lastSucceeded);
+    // The connection is closed with the finish, not only at shutdown.
+    EXPECT_EQ(usb.openHandles(), 0u);
+}
+
+TEST_F(ControlWindow, ARefusedCardCanBeEmptiedAndSentAgain) {
+    connectWriter({}, 1);
+    // The refusal comes from a job that has already finished one transfer.
+    sendToCard(job, list, document);
+    pump();
+    expectSuccessStatus();
 
     // A watcher reads the "too much data" box and presses OK; the job's test has the order.
     overfillCard(document);
@@ -157,4 +216,15 @@
     watcher.join();
     EXPECT_EQ(boxOwner, window);
     EXPECT_TRUE(boxText);
-}
+    EXPECT_TRUE(IsWindowEnabled(windows.sendButton));
+
+    // The writer forgets the first image, so the one it holds afterwards is from this transfer.
+    usb.device(0).banks.clear();
+    clearInstruments(document);
+    sendToCard(job, list, document);
+    expectLocked(true);
+    pump();
+    expectSuccessStatus();
+    expectLocked(false);
+    EXPECT_EQ(usb.device(0).banks.size(), 1u);
+}
